The stepping cases for the scope's zero distance list check the index and the returned flag, but never the distance that the scope then reports. A wrong reading after a correct step would go unnoticed. Please have these cases also check the selected distance, including the empty list, and cover an index just outside either end of a list. The list and the bullet should be checked together as well: a bullet activated with several distances should have an angle for each, and be on the line of aim at whichever distance the scope selects.

The stepping cases describe a list, a start index, a direction, the index expected afterwards and whether the call reports a change. The test body builds a ZeroDistances from the case, makes one step, and compares the returned flag and m_currentZeroDistanceIndex. It stops there. The index is only a means to an end, because what a shot needs is the distance in metres behind it, and that value is never read in these cases.

Take the case "up in the middle". It starts at index 1 in the list 100, 200, 300 and steps up, and today it passes once the index is 2 and the flag is true. If CurrentZeroDistance returned the first entry regardless of the index, this case would still pass. With the distance included, the same case also expects 300, so a reading of 100 or 200 fails under the name of the case that shows it.

The empty lists need a decision. Both of those cases expect index 0 and no change, and index 0 does not exist in an empty list. The declared behaviour of CurrentZeroDistance is to log an error and return 0 for an empty list or an index out of range. I therefore expect 0 for the two empty cases, together with exactly one error, and no error for the five cases that have entries.

Counting that error needs care about when the capture begins. I start the LogCapture after the step and just before the reading, so the count belongs to the reading alone. Whether a step on an empty list writes anything to the log is a separate question, and these cases should not settle it by accident. A capture also keeps the expected error off the console, since it is quiet by default.

I prefer an extra field in CycleCase to computing the expected distance from the list and the expected index inside the test. A computed value would repeat the lookup that is under test, and it would need its own branch for the empty list. A literal in each row can be read next to the index it belongs to. The price is that all seven rows change, which is acceptable because the struct is local to these tests.

The last test in this area reads an empty list and then a valid index 1 in a list of two, where it expects 200. The other half of the declared behaviour, an index outside a list that does have entries, is worth its own test. I use -1 and 2 with the list 100, 200, because they are the closest invalid values on either side. An upper bound that is off by one would accept 2, and a check of the upper bound alone would let -1 through. Each index gets a fresh capture, so each must produce 0 and its own single error.

Correct stepping is still only half of what a player relies on. The other half is that the bullet has a zero angle for the distance that the scope reports. ActivateBullet is declared to fill the zero table for every distance the scope offers, so a test with 100, 200 and 300 should find three stored records. The angles should be negative and grow steeper with distance: a flight of twice the length takes at least twice as long and so drops more than twice as far. I compare the angles with each other instead of adding literals for 300 m, since the ordering follows from the physics and does not depend on the drag table.

That test also asks for the angle at 150 m, which lies between two entries. GetZeroAngleAtDistance is declared to return 0 when there is no cached record for the distance, so 0 is the right expectation. This pins down that angles are looked up and not interpolated, a point that is easy to misread because 0 could also pass for a real angle.

The combined test walks the scope from its first entry to its last. At each stop it takes the distance from CurrentZeroDistance, flies the bullet there level, and flies it again with that distance as its zero. The level shot must be more than 0.15 m low, while the zeroed one must be within 0.1 m of the line of aim. Without drag, the level shot at 100 m takes 0.2 s and is already about 0.196 m low, and at 300 m it is about 1.77 m low. Drag lengthens the flight, so an angle that is never applied fails at every stop.

The 0.1 m tolerance comes from the step length. A step is 0.01 s, so at 500 m/s the bullet covers up to 5 m in one step, and at 300 m it is falling at roughly 6 m/s. The simulated point can therefore be some centimetres away from the exact crossing. A tolerance of 0.01 m at that range would test the step size more than the zeroing, whereas 0.1 m is still far smaller than the drop at 200 and 300 m.

I also fly each selected zero to a fixed 300 m and require the impact to be higher than with the previous setting, starting from the level shot. This is the effect a player expects from turning the zero up, and it would catch a selection that moves while the launch angle stays the same. All these flights are dynamic, so the stored table should still hold three records at the end, which the test checks as well.

The loop runs over the entries of the list rather than until CycleZeroDistanceUp returns false, so a step that wrongly kept reporting a change would fail a check instead of hanging the test. The step must return true for every entry except the last. The description at the top of the file also needs a sentence on the list and the bullet being checked together. No production code has to change, because every expectation follows from behaviour that the headers already declare.

@@ -4,7 +4,8 @@
  * distance and a zero distance, where 0 means a level shot without zeroing, and is either stored
  * on the bullet or, when asked for as dynamic, returned without being kept. ActivateBullet has to
  * fill in the zero angles before a flight that uses them. The bullet is new for each test, so its
- * stored records start out empty.
+ * stored records start out empty. The list and the bullet are also checked together: a bullet
+ * activated with a scope's list has to be zeroed at whichever entry the scope selects.
  */
 #include "sniper/ballistics/bullet_flight.h"
 #include "sniper/ballistics/bullet_properties.h"
@@ -104,6 +105,43 @@
     EXPECT_EQ(bullet.m_calculatedTrajectoryInfo.size(), 3u);
 }
 
+TEST_F(BallisticsZeroTable, ActivationStoresAnAngleForEachDistanceOfTheList) {
+    const float distances[] = {100, 200, 300};
+    game::ActivateBullet(bullet, distances, kGravity);
+    EXPECT_TRUE(bullet.IsZeroCalculated());
+    EXPECT_EQ(bullet.m_calculatedTrajectoryInfo.size(), 3u);
+    // The drop grows faster than the distance, so a farther zero needs a steeper (more negative)
+    // angle.
+    EXPECT_LT(bullet.GetZeroAngleAtDistance(100), 0.0);
+    EXPECT_LT(bullet.GetZeroAngleAtDistance(200), bullet.GetZeroAngleAtDistance(100));
+    EXPECT_LT(bullet.GetZeroAngleAtDistance(300), bullet.GetZeroAngleAtDistance(200));
+    // 150 m lies between two entries but is not one itself: no angle is interpolated for it.
+    EXPECT_EQ(bullet.GetZeroAngleAtDistance(150), 0.0);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(BallisticsZeroTable, BulletIsZeroedAtWhicheverDistanceTheScopeSelects) {
+    game::ZeroDistances zero{{100, 200, 300}, 0};
+    game::ActivateBullet(bullet, zero.m_zeroDistances, kGravity);
+    double impactAt300 = bullet.CalculateTrajectoryForDistance(300, 0, true, kGravity).m_position.y;
+    for (const float distance : zero.m_zeroDistances) {
+        SCOPED_TRACE(distance);
+        const float selected = zero.CurrentZeroDistance();
+        EXPECT_EQ(selected, distance);
+        // Even without drag a level shot is 0.196 m low at 100 m, and lower farther out. The zeroed
+        // one may be off by what a 0.01 s step makes of the fall, a few centimetres at 300 m.
+        EXPECT_LT(bullet.CalculateTrajectoryForDistance(selected, 0, true, kGravity).m_position.y, -0.15);
+        EXPECT_NEAR(bullet.CalculateTrajectoryForDistance(selected, selected, true, kGravity).m_position.y, 0.0, 0.1);
+        // Each farther zero lifts the impact at a fixed distance; the first is compared to a level shot.
+        const double raised = bullet.CalculateTrajectoryForDistance(300, selected, true, kGravity).m_position.y;
+        EXPECT_GT(raised, impactAt300);
+        impactAt300 = raised;
+        EXPECT_EQ(zero.CycleZeroDistanceUp(), distance != zero.m_zeroDistances.back());
+    }
+    // The flights above were dynamic: only the records from ActivateBullet are stored.
+    EXPECT_EQ(bullet.m_calculatedTrajectoryInfo.size(), 3u);
+}
+
 struct WeakBulletCase {
     const char* name;
     float muzzleVelocity;
@@ -150,6 +188,7 @@
     bool up;
     int expectedIndex;
     bool expectedChange;
+    float expectedDistance;  // what the scope reports after the step; 0 for an empty list
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
@@ -157,13 +196,13 @@
 class BallisticsZeroCycling : public testing::TestWithParam<CycleCase> {};
 
 const CycleCase kCycles[] = {
-    {"up in the middle", {100, 200, 300}, 1, true, 2, true},
-    {"up at the last entry", {100, 200, 300}, 2, true, 2, false},
-    {"down in the middle", {100, 200, 300}, 1, false, 0, true},
-    {"down at the first entry", {100, 200, 300}, 0, false, 0, false},
-    {"up with a single entry", {100}, 0, true, 0, false},
-    {"up with no entries", {}, 0, true, 0, false},
-    {"down with no entries", {}, 0, false, 0, false},
+    {"up in the middle", {100, 200, 300}, 1, true, 2, true, 300},
+    {"up at the last entry", {100, 200, 300}, 2, true, 2, false, 300},
+    {"down in the middle", {100, 200, 300}, 1, false, 0, true, 100},
+    {"down at the first entry", {100, 200, 300}, 0, false, 0, false, 100},
+    {"up with a single entry", {100}, 0, true, 0, false, 100},
+    {"up with no entries", {}, 0, true, 0, false, 0},
+    {"down with no entries", {}, 0, false, 0, false, 0},
 };
 
 TEST_P(BallisticsZeroCycling, MovesWithinTheListAndTellsWhetherItChanged) {
@@ -172,6 +211,10 @@
     // The list does not wrap around: at either end the index stays put and the call returns false.
     EXPECT_EQ(c.up ? zero.CycleZeroDistanceUp() : zero.CycleZeroDistanceDown(), c.expectedChange);
     EXPECT_EQ(zero.m_currentZeroDistanceIndex, c.expectedIndex);
+    // Captured from here on, so that only the reading is counted and not the step before it.
+    eng::LogCapture capture;
+    EXPECT_EQ(zero.CurrentZeroDistance(), c.expectedDistance);
+    EXPECT_EQ(capture.count(eng::LogLevel::Error), c.distances.empty() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BallisticsZeroCycling, testing::ValuesIn(kCycles));
@@ -188,4 +231,15 @@
     EXPECT_EQ(capture.count(eng::LogLevel::Error), 1);
 }
 
+TEST(BallisticsZeroDistances, AnIndexOutsideTheListGivesZeroWithAnError) {
+    // The nearest invalid index on either side of a list with two entries.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        eng::LogCapture capture;
+        const game::ZeroDistances zero{{100, 200}, index};
+        EXPECT_EQ(zero.CurrentZeroDistance(), 0.0f);
+        EXPECT_EQ(capture.count(eng::LogLevel::Error), 1);
+    }
+}
+
 }  // namespace
